SendMail puts a "%" from the subject or body into the mailto: link unchanged. A mail program reads "%" followed by two hexadecimal digits as an escape, so a body that mentions a path such as "my%20clips" reaches the draft as "my clips", and a bare "%" leaves the link malformed. Error reports have to quote paths and messages exactly, so a percent sign in the subject or body should appear in the draft as it was written. UrlEncode is documented to leave "%" alone, and its results must stay as they are for direct callers.

UrlEncode passes a character through when it lies between the space and "~" and is neither "&" nor "#". The percent sign falls in that range, so it goes out as itself, although the same function uses "%" to introduce every escape it writes. SendMail builds both the subject and the body of the link with this function, so the link cannot distinguish a "%" that the user's text contained from one that the encoder produced.

The receiving mail program decodes the fields, and that is where the text changes. Take the body "my%20clips". Under the present code every character stays, the link carries "my%20clips", and decoding gives "my clips". With the percent sign escaped, the link carries "my%2520clips", and decoding gives back "my%20clips". The body "50% & up" shows the other form of the problem. Today it becomes "50% %26 up", where the first "%" is followed by a space and is not a valid escape at all. What a mail program does with that is up to the program. The new result is "50%25 %26 up", in which both percent signs begin proper escapes.

The obvious cure is to add "%" to the characters that UrlEncode escapes. I decide against it because the header states the rule of that function outright: printable ASCII characters except "&" and "#" stay. Changing its output would make that description false and would alter results for anyone who calls it directly with a "%" in the text. The fault lies in what SendMail needs from the encoding, so the stricter rule belongs to the link that SendMail composes.

Repairing the text around the existing call does not work well either. After UrlEncode has run, its own escapes and the user's percent signs look alike, so replacing "%" with "%25" at that point would damage "%26" and "%0D". Replacing "%" beforehand does give the right characters, because UrlEncode leaves the inserted "%25" alone. However, it lengthens the text before its characters are counted, so a body full of percent signs could hit the 16-bit limit although its real length is within it.

I therefore move the encoding loop into an internal function, encodeText, which takes a PercentSign value saying whether a "%" in the text is kept or escaped. UrlEncode calls it with Keep and SendMail calls it with Escape. The test for characters that stand for themselves becomes staysPlain, and writing the three characters of an escape becomes appendEscape. Both callers share one loop, so the rules for control characters, "&", "#" and characters outside ASCII cannot drift apart.

The length rule is unaffected. The loop still goes through forEachChar, which counts the characters of the input with toInt16 and not those of the output. A body of 32767 percent signs is still accepted and simply produces three output characters for each one. A longer body still raises inside its resumeNext statement, so encodedBody stays empty and the link is composed and opened as before.

Callers of SendMail need no change. The help menu passes GetVersionText() and an empty body, and the title and version contain no percent sign, so that link stays identical. The error form passes its own subject and body, which are probably plain text. If some caller did escape its text in advance, it would now see those escapes literally in the draft, so that is worth checking.

Tests should pin down both sides. With a desktop that records the target, SendMail with "my%20clips" as the body should yield a link ending in "&Body=my%2520clips", and a subject of "50%" should appear as "&Subject=50%25". A body mixing "%", "&" and a line break guards against escaping twice. UrlEncode("50%") should still return "50%", which keeps the documented behaviour from changing by accident.

@@ -70,6 +70,26 @@
     return code >= 0x80 && code <= 0x9F ? kHighCodes[code - 0x80] : char32_t{code};
 }
 
+// What becomes of a "%" that stands in the text to encode.
+enum class PercentSign { Keep, Escape };
+
+// Whether a character stands for itself in an encoded text.
+bool staysPlain(char32_t c, PercentSign percent) {
+    if (c < U' ' || c > U'~') return false;
+    // "&" would end the link's field; "#" would start the link's fragment and
+    // cut off everything after it.
+    if (c == U'&' || c == U'#') return false;
+    return c != U'%' || percent == PercentSign::Keep;
+}
+
+// Appends "%" and the two capital hexadecimal digits of the code.
+void appendEscape(std::string& out, unsigned char code) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[code >> 4];
+    out += kHex[code & 0x0F];
+}
+
 // Calls f(position, character) for each character; positions count in 16 bits.
 template <typename F>
 void forEachChar(std::string_view utf8, F&& f) {
@@ -80,6 +100,19 @@
     }
 }
 
+// Percent-encodes a text, its own percent signs as `percent` says.
+std::string encodeText(std::string_view utf8, PercentSign percent) {
+    std::string out;
+    out.reserve(utf8.size());
+    forEachChar(utf8, [&](std::int16_t, char32_t c) {
+        if (staysPlain(c, percent))
+            out += static_cast<char>(c);
+        else
+            appendEscape(out, ansiCode(c));
+    });
+    return out;
+}
+
 }  // namespace
 
 std::string GetVersionText() {
@@ -87,21 +120,7 @@
 }
 
 std::string UrlEncode(std::string_view utf8) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(utf8.size());
-    forEachChar(utf8, [&](std::int16_t, char32_t c) {
-        // "#" would start the link's fragment and cut off everything after it.
-        if (c >= U' ' && c <= U'~' && c != U'&' && c != U'#') {
-            out += static_cast<char>(c);
-        } else {
-            const unsigned char code = ansiCode(c);
-            out += '%';
-            out += kHex[code >> 4];
-            out += kHex[code & 0x0F];
-        }
-    });
-    return out;
+    return encodeText(utf8, PercentSign::Keep);
 }
 
 std::string UnscrambleText(std::string_view utf8) {
@@ -120,8 +139,10 @@
 void SendMail(DesktopPort& desktop, const std::string& subject, std::string body) {
     std::string address, encodedSubject, encodedBody, link;
     resumeNext([&] { address = authorAddress(); });
-    resumeNext([&] { encodedSubject = UrlEncode(subject); });
-    resumeNext([&] { encodedBody = UrlEncode(body); });
+    // The mail program decodes the fields, so a "%" of the text itself must be
+    // escaped too, or it would be read as the start of an escape.
+    resumeNext([&] { encodedSubject = encodeText(subject, PercentSign::Escape); });
+    resumeNext([&] { encodedBody = encodeText(body, PercentSign::Escape); });
     resumeNext([&] { link = "mailto:" + address + "&Subject=" + encodedSubject + "&Body=" + encodedBody; });
     resumeNext([&] { desktop.openExternal(link); });
 }
